The tests that hold Interpolator4's stereo reads to its mono reads are meant to require the same value to the bit, but they accept a zero of the wrong sign: 0.0f passes where the mono read gives -0.0f. A stereo path that drifts from the scalar arithmetic in this way would go unnoticed. The comparisons of stereo against mono results should fail on such a mismatch, and there should be a case in which both read kinds really produce zeros of both signs, inside the table and at its edges. Interpolator4 itself stays as it is.

The large random test states its own standard: each channel of a stereo read must be the mono read's value to the bit. The checks below that comment use ASSERT_EQ on two floats, and the smaller stereo test uses EXPECT_EQ. Both macros compare with ==, which is almost that standard but not quite.

For ordinary finite values the two notions agree, because two floats that compare equal have the same representation. The exception is zero. IEEE arithmetic has 0.0f and -0.0f, they differ in the sign bit, and == treats them as equal. So if readStereo stores 0.0f in a while left.read gives -0.0f, EXPECT_EQ (a, left.read (x)) passes, although the promise in the comment is broken.

This matters because Interpolator4 can compute the two channels in vector lanes inside the table and falls back to the scalar routine near the ends. The design rests on both routes performing the same operations in the same order, and the sign of a zero is one of the things that a different order can change. The tests are where that promise gets enforced, so their comparison should be as strict as the promise.

The smallest cure is one helper, sameBits, which requires actual == expected and also equal std::signbit results. Copying both floats into integers and comparing those would be the literal alternative, but it has a drawback: two identical NaNs would then pass, whereas == rejects them today. Keeping == and adding the sign test makes every converted check strictly stronger than before. It also needs nothing beyond the standard maths functions. The helper returns a testing::AssertionResult, so a failure still prints both values, and a negative zero shows up as -0. A bare bool would lose that, and the existing << x on the large test's checks keeps working as well.

A stricter comparison alone proves little if no read ever yields a negative zero. The random tables probably contain no zeros worth counting on, so I want a small table that produces them on purpose. The Hermite polynomial has the form y0 + t * (c1 + t * (c2 + t * c3)), where c1 is half of y1 - ym1. At a whole position t is 0, so the bracket is multiplied by 0 and the product is a zero with the sign of c1. If y0 is -0.0f, the sum stays -0.0f when c1 is negative and becomes 0.0f when c1 is positive.

That suggests a left table of -0, 1, -0, -1 repeated twice, and a right table with the ones negated. Take position 2. On the left, ym1 is 1 and y1 is -1, so c1 is -1, the product is -0 and the read gives -0.0f. On the right, c1 is 1, the product is 0 and the read gives 0.0f. A stereo read that returned 0.0f for both channels there passes an == comparison with the mono reads; under sameBits the left channel fails.

The even positions 0, 2, 4 and 6 of this eight-sample table cover both routes. Positions 2 and 4 have all four samples inside the table, while 0 lacks a sample before it and 6 lacks one after it. The edge rules do not disturb the signs. At position 0 the right table's next sample is -1, and the one before it is 0 for the plain read or 1 for the wrapped read, so the slope is negative either way. The left table mirrors this with a positive slope, and at position 6 only y2 comes from outside.

Because the expected zeros follow directly from the arithmetic, the new case should state them rather than only compare stereo with mono. If both routes lost the sign together, a purely relative check would stay green. I therefore check the mono reads, the stereo reads and their wrapped forms against the same explicit zero for each channel: the left one is negative at 2 and 6, the right one at 0 and 4.

All of this depends on the build honouring signed zeros, so a relaxed floating-point mode would break the new case. The bit-for-bit promise already presupposes strict arithmetic, which makes that an acceptable dependency. It is probably even a useful alarm if somebody changes the compiler options.

The conversion should stay limited to the comparisons between stereo and mono results, since that is where bit equality is claimed. The loops, positions and tables of those two tests can remain untouched, including the condition that keeps the plain reads of the large test below length. Interpolator4 needs no change, because its lanes and its scalar path apply the same operations and should already agree on the sign.

@@ -27,6 +27,15 @@
     for (auto& v : t)
         v = dist (rng);
     return t;
+}
+
+// Equal and of the same sign, which means the same bits: == alone takes -0.0f for 0.0f.
+// A NaN is never accepted.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (actual == expected && std::signbit (actual) == std::signbit (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " does not have the bits of " << expected;
 }
 } // namespace
 
@@ -106,11 +115,47 @@
     {
         float a = 0, b = 0;
         stereo.readStereo (x, a, b);
-        EXPECT_EQ (a, left.read (x));
-        EXPECT_EQ (b, right.read (x));
+        EXPECT_TRUE (sameBits (a, left.read (x)));
+        EXPECT_TRUE (sameBits (b, right.read (x)));
         stereo.readStereoWrapped (x, a, b);
-        EXPECT_EQ (a, left.readWrapped (x));
-        EXPECT_EQ (b, right.readWrapped (x));
+        EXPECT_TRUE (sameBits (a, left.readWrapped (x)));
+        EXPECT_TRUE (sameBits (b, right.readWrapped (x)));
+    }
+}
+
+TEST (Interpolator4, StereoAndMonoReadsGiveZerosOfTheSameSign)
+{
+    // At a whole position the slope is multiplied by 0, so a sample of -0.0f is read as -0.0f
+    // where the table falls and as 0.0f where it rises. The right table falls where the left
+    // one rises, so the two channels always give zeros of opposite sign.
+    const std::vector<float> l { -0.0f, 1.0f, -0.0f, -1.0f, -0.0f, 1.0f, -0.0f, -1.0f };
+    const std::vector<float> r { -0.0f, -1.0f, -0.0f, 1.0f, -0.0f, -1.0f, -0.0f, 1.0f };
+    Interpolator4 stereo, left, right;
+    stereo.setTable (8, l.data(), r.data());
+    left.setTable (8, l.data(), nullptr);
+    right.setTable (8, r.data(), nullptr);
+
+    // 2 and 4 lie inside the tables, 0 and 6 at their edges.
+    for (int k = 0; k < 8; k += 2)
+    {
+        SCOPED_TRACE (k);
+        const float x = static_cast<float> (k);
+        const bool leftFalls = k % 4 == 2;
+        const float leftZero = leftFalls ? -0.0f : 0.0f;
+        const float rightZero = leftFalls ? 0.0f : -0.0f;
+
+        EXPECT_TRUE (sameBits (left.read (x), leftZero));
+        EXPECT_TRUE (sameBits (right.read (x), rightZero));
+        EXPECT_TRUE (sameBits (left.readWrapped (x), leftZero));
+        EXPECT_TRUE (sameBits (right.readWrapped (x), rightZero));
+
+        float a = 0, b = 0;
+        stereo.readStereo (x, a, b);
+        EXPECT_TRUE (sameBits (a, leftZero));
+        EXPECT_TRUE (sameBits (b, rightZero));
+        stereo.readStereoWrapped (x, a, b);
+        EXPECT_TRUE (sameBits (a, leftZero));
+        EXPECT_TRUE (sameBits (b, rightZero));
     }
 }
 
@@ -139,13 +184,13 @@
         const float x = std::min (drawn, std::nextafter (static_cast<float> (length + 1), 0.0f));
         float a = 0, b = 0;
         stereo.readStereoWrapped (x, a, b);
-        ASSERT_EQ (a, left.readWrapped (x)) << x;
-        ASSERT_EQ (b, right.readWrapped (x)) << x;
+        ASSERT_TRUE (sameBits (a, left.readWrapped (x))) << x;
+        ASSERT_TRUE (sameBits (b, right.readWrapped (x))) << x;
         if (x < static_cast<float> (length))
         {
             stereo.readStereo (x, a, b);
-            ASSERT_EQ (a, left.read (x)) << x;
-            ASSERT_EQ (b, right.read (x)) << x;
+            ASSERT_TRUE (sameBits (a, left.read (x))) << x;
+            ASSERT_TRUE (sameBits (b, right.read (x))) << x;
         }
     }
 }
